In the quick-start dialog, the keyboard can fold and open sections in the list, but it cannot remove a recent entry there. A removal made by mistake also cannot be taken back while the dialog stays open. While the list has the keyboard focus, the Delete key should remove the focused recent entry just as the Remove button does. The platform's undo key should bring back all entries removed since the dialog opened, move the focus to the first of them, and leave folded sections folded. After an undo, closing the dialog must not remove those entries.

The grid's key presses already pass through eventFilter before the grid sees them, because OnInitDialog installs the dialog as the grid's event filter. At present the filter reads only the key code and, as its comment says, acts on Left and Right and lets other keys go on to the grid. Delete therefore never reaches the dialog's removal logic, and neither does the undo key. The need is modest but real: someone who walks the list with the arrow keys has to leave it to tidy it.

Undo is cheap here because of how removal works. Remove only marks entries and rebuilds the grid, and the marked entries leave their lists in OnEnded after the modal loop, unless the user declined. Until then the full lists are still there, so taking removals back means clearing removedProjects_ and removedProfiles_, resetting modified_ and calling FillGrid again. Nothing has to be copied or reinserted. Resetting modified_ matters as much as clearing the sets, since it records that there are removals to apply, and the question asked on cancelling probably depends on it too.

For Delete I call OnRemove directly, so the key and the button cannot drift apart. I take the key only when FocusData() is at least kRecentProject, which is where recent entries begin. On a section header, whose data is 0, or on a create or open row, the key still goes on to the grid as it does today. I use QKeyEvent::matches with the standard Delete and Undo sequences instead of hard-coded key codes, so the platform's own bindings apply.

The undo restores every removal at once, not only the latest one. The marks are std::set<std::size_t>, ordered by index, so they do not record which entry was marked last. Stepwise undo would need another member in the class and therefore a change to the header. Restoring everything needs no new state and covers the mistake that matters. When modified_ is false the key is not consumed, so it passes through as before.

The focus needs some care, because rows shift when entries return. I move it to the first restored entry, projects before profiles, so the user sees what came back. The sets may also hold empty entries, which count as removed without the user having touched them, so FirstRemoved skips entries without a path. The chosen index becomes item data, and RowOfData finds the row that carries it once the grid is rebuilt. The data is a safer key than a row number, because it keeps the list index whatever else is hidden.

A folded section must stay folded, so SaveCollapseState runs on the old tree before FillGrid. If the restored entry then lies on a hidden row, the focus goes to SectionHeaderOf(row) instead, which matches what Left does when it hides the focused row. UpdateButtons follows, because the new focus may be either a recent entry or a header.

Take three recent projects, all with paths, and focus the second, whose data is kRecentProject + 1, that is 0x1001. Today Delete falls through to the grid and marks nothing. With the change it puts index 1 into removedProjects_ and sets modified_. Pressing undo then gives FirstRemoved the value 1, the data to look for is 0x1001 again, and the focus returns to that row with modified_ false. If only the first profile was removed, FirstRemoved for the projects returns the project count, so the search uses kRecentProfile + 0, or 0x2000.

Tests should send the keys to the grid, since both work only while it has the focus. After a click on the Remove button the focus may well be on the button, so the user has to return to the list before undoing. I would pin down that Delete on a recent entry matches the button, that Delete on a header changes nothing in the lists, and that undo followed by OK or Cancel leaves both lists intact. One more case should undo a removal in a folded section and expect the focus on its header.

@@ -3,14 +3,17 @@
  * profile and each recent entry, under two collapsible section headers. Each row's item data holds
  * its choice: 0 for headers, fixed codes for create and open, and kRecentProject or kRecentProfile
  * plus the list index for recent entries. Choose turns the focused row's data into resultCode_,
- * and into resultPath_ for recent entries, then ends with IDOK. Remove only marks entries and
- * rebuilds the grid. OnEnded, called after the modal loop, saves collapse state and placement,
- * then deletes the marked entries unless the user declined.
+ * and into resultPath_ for recent entries, then ends with IDOK. Remove, or Delete on the grid,
+ * only marks entries and rebuilds the grid; Undo on the grid takes all those marks back. OnEnded,
+ * called after the modal loop, saves collapse state and placement, then deletes the marked
+ * entries unless the user declined.
  */
 #include "ui/quickstart/start_dlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/application.h"
@@ -58,6 +61,21 @@
     int image;
     std::uint8_t level;
 };
+
+// The lowest marked index whose entry has a path (empty entries are marked without the user's
+// doing); the list's count when there is none.
+std::size_t FirstRemoved(const RecentFileList& list, const std::set<std::size_t>& removed) {
+    for (std::size_t i : removed)
+        if (i < list.GetCount() && !list[i].IsEmpty()) return i;
+    return list.GetCount();
+}
+
+// The first row with this item data; the title row, 0, when there is none.
+int RowOfData(const CGridCtrl& grid, std::intptr_t data) {
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        if (grid.GetItemData(r, 0) == data) return r;
+    return 0;
+}
 
 }  // namespace
 
@@ -124,7 +142,7 @@
         for (bool fixedCol : {false, true}) grid_->GetDefaultCell(fixedRow, fixedCol)->SetBackClr(background);
     grid_->SetGridBkColor(gui::GetSysColor(gui::COLOR_WINDOW));
     // Key presses on the grid reach eventFilter first, where Left and Right fold and open
-    // sections.
+    // sections, Delete removes a recent entry and Undo brings the removed ones back.
     grid_->installEventFilter(this);
     FillGrid();
 
@@ -337,7 +355,32 @@
 
 bool CStartDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Delete does what the Remove button does. On a row that is no recent entry it goes on to
+        // the grid.
+        if (keyEvent->matches(QKeySequence::Delete) && FocusData() >= kRecentProject) {
+            OnRemove();
+            return true;
+        }
+        // Undo drops every mark made in this dialog: the entries are still in their lists.
+        if (keyEvent->matches(QKeySequence::Undo) && modified_) {
+            const std::size_t project = FirstRemoved(*projects_, removedProjects_);
+            const std::intptr_t restored =
+                project < projects_->GetCount()
+                    ? kRecentProject + static_cast<std::intptr_t>(project)
+                    : kRecentProfile + static_cast<std::intptr_t>(FirstRemoved(*profiles_, removedProfiles_));
+            removedProjects_.clear();
+            removedProfiles_.clear();
+            modified_ = false;
+            SaveCollapseState();
+            FillGrid();
+            // The first restored entry takes the focus, or its header when the section is folded.
+            const int row = RowOfData(*grid_, restored);
+            grid_->SetFocusCell(tree_.IsTreeRowShown(row) ? row : SectionHeaderOf(row), 0);
+            UpdateButtons();
+            return true;
+        }
+        const int key = keyEvent->key();
         const int focus = grid_->GetFocusCell().row;
         // Left folds the focused row's section and moves focus to its header if the row is now
         // hidden. Right opens that section one level. Other keys go on to the grid.
